When a pinch ends, the menu-bar strip jumps from the opacity the fingers left it at to its resting opacity in a single step. Released at 0.4 with the layer transition on, it snaps straight to 1, which is jarring right after a gesture that tracked the hand. While the strip is on screen, it should ease to the resting opacity instead. If presentation or the layer-transition mode changes during that movement, it should head smoothly for the new value. A new pinch must take over at once. `stripContentOpacity()` should keep reporting the resting value immediately, and a strip that is off screen should still change at once.

`setInteractiveProgress` stores the optional progress and calls `applyOpacity`, which passes `stripContentOpacity()` straight to `setOpacity`. That is right while fingers are moving, because every new progress value should show immediately. It is wrong at the moment the progress becomes `std::nullopt`. The item's opacity then goes from the last finger position to the resting value in one call, with nothing in between.

With the layer transition on, the resting value is 1, as the program's tests expect. If the last progress is 0.4 and the pinch ends, the present code calls `setOpacity(1)` and the strip brightens by 0.6 at once. In the new code the same call starts a 200 ms animation from 0.4 to 1. With an `OutCubic` curve the item is at 0.925 after 100 ms and reaches 1 at the end. If the last progress is already 1, the item's opacity equals the target, so no animation starts and the result is the same as today.

I want the easing on the item's actual opacity and not in `stripContentOpacity()`. That function describes the state the strip should have, and the tests compare it exactly right after calling the setters. If it returned values from the middle of an animation, those comparisons would depend on timing. So it keeps returning the destination, and `opacity()` follows it after a release. This is the one difference a caller can notice, and it applies only to reads of `opacity()` during the settle.

`QGraphicsObject` already exposes `opacity` as a Qt property, so a `QPropertyAnimation` can drive it without any new property on the class. The animation can be a named child object of the item, made the first time it is needed and found again by name. That gives it the item's lifetime and leaves the class declaration alone. I leave the start value unset, because Qt then takes the property's current value each time the animation starts from the stopped state. That is what I need both for the first settle and for a change of direction.

The order of the shell's calls matters. `setPresented` may well come just after the progress is cleared, and it ends in `applyOpacity`. If `applyOpacity` always set the value directly, that second call would cancel the settle and bring the jump back. So while a settle is running and there is no pinch, `applyOpacity` compares the animation's end value with the new target. If they match, it leaves the animation running. If they differ, it restarts from the current opacity towards the new target. For example, with the layer transition off, a release at 0.3 may first aim for 1 and then, after `setPresented(false)`, turn towards 0 from about 0.3 without ever flashing bright.

A new pinch is the opposite case. Once `m_interactiveProgress` holds a value, the fingers own the opacity, so `applyOpacity` stops the animation and sets the progress directly. Without the stop, the next animation tick would overwrite the finger's value. A presentation change with no settle running also goes through this direct route, so it stays as immediate as it is now.

I do not want to animate something nobody can see. The settle therefore starts only when the item is visible and at least one view of its scene is visible; otherwise the opacity is set directly. This also keeps a standalone item, with no scene, fully synchronous. The shell may already walk the progress to its end before clearing it. In that case the values match and nothing is added, but this is worth checking when the gesture is tried by hand.

A test should put the item in a shown `QGraphicsView`, set the progress to 0.4 and clear it. It should then check that `stripContentOpacity()` is 1 at once while `opacity()` is still below 1, and that `opacity()` reaches 1 later. Further cases should cover a new pinch during the settle, a presentation change during it with the layer transition off, and an item without a scene, which must reach 1 immediately. The opening comment also needs updating, since it says the setters all end in `applyOpacity`.

@@ -3,8 +3,9 @@
  * of three sources: a child WallpaperBackground (for non-colour types when a store exists), a flat
  * colour, or a dark gradient painted here. setBackground creates, retunes or deletes the child so
  * that at most one exists, and paint steps aside while it does. The setters for pinch progress,
- * presentation and layer-transition mode all end in applyOpacity, which recomputes the item's
- * opacity from all three. The scrim is a separate black child kept above the content at z 1.
+ * presentation and layer-transition mode recompute the item's opacity from all three, normally at
+ * once through applyOpacity. When a pinch ends on screen, the item eases to its resting opacity
+ * instead. The scrim is a separate black child kept above the content at z 1.
  */
 #include "Views/MenuBarCoverView.h"
 
@@ -13,10 +14,51 @@
 
 #include <QBrush>
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
+#include <QPropertyAnimation>
+
+#include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+constexpr int kSettleMilliseconds = 200;
+
+// The animation that eases the item's opacity after a pinch: a child of the item, made on first use.
+QPropertyAnimation* settleAnimation(QGraphicsObject* item)
+{
+    const QString name = QStringLiteral("settleOpacity");
+    auto* settle = item->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!settle) {
+        settle = new QPropertyAnimation(item, "opacity", item);
+        settle->setObjectName(name);
+        settle->setDuration(kSettleMilliseconds);
+        settle->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    return settle;
+}
+
+// Starts from the current opacity: with no start value set, Qt reads the property at each start.
+void settleTo(QPropertyAnimation* settle, double target)
+{
+    settle->stop();
+    settle->setEndValue(target);
+    settle->start();
+}
+
+bool isOnScreen(const QGraphicsItem* item)
+{
+    if (!item->scene() || !item->isVisible())
+        return false;
+    const auto views = item->scene()->views();
+    return std::any_of(views.cbegin(), views.cend(), [](const QGraphicsView* view) { return view->isVisible(); });
+}
+
+} // namespace
 
 MenuBarCoverView::MenuBarCoverView(const QSizeF& contentSize, double stripHeight, WallpaperStore* store, QGraphicsItem* parent)
     : QGraphicsObject(parent),
@@ -95,8 +137,12 @@
 
 void MenuBarCoverView::setInteractiveProgress(std::optional<double> progress)
 {
+    const bool released = m_interactiveProgress && !progress;
     m_interactiveProgress = progress;
-    applyOpacity();
+    if (released && isOnScreen(this) && opacity() != stripContentOpacity())
+        settleTo(settleAnimation(this), stripContentOpacity());
+    else
+        applyOpacity();
 }
 
 void MenuBarCoverView::setPresented(bool presented)
@@ -130,7 +176,16 @@
 
 void MenuBarCoverView::applyOpacity()
 {
-    setOpacity(stripContentOpacity());
+    const double target = stripContentOpacity();
+    QPropertyAnimation* settle = settleAnimation(this);
+    if (!m_interactiveProgress && settle->state() == QAbstractAnimation::Running) {
+        // Still easing after a pinch: keep going, towards the new value if it changed.
+        if (settle->endValue().toDouble() != target)
+            settleTo(settle, target);
+        return;
+    }
+    settle->stop(); // a new pinch takes over at once
+    setOpacity(target);
 }
 
 } // namespace corvanta
